The tests of the office seat's reverse command repeat their own scaffolding. Each test sets up the demo installation by hand, each full command line is spelled out again with the same stem and root pieces, and the report's path is written out twice. The file also carries its own whole-file reader, although the shared test support already has one, and includes headers it doesn't need. Please remove this repetition, so that a test shows only the motion texts, the options and the results that matter to it. Test names, inputs and checks must stay as they are.

All three tests in this file open with the same two statements: they make a `TempDir` and then call `Installation(dir)` to get the root. After that, they build a shell command by joining "reverse ", the directory's path, a stem, " --root " and the root. The command with "Slot." and the PART and DEMO options appears twice, character for character. The third test has two more variants of it, one without the program options and one with the stem "None.". To see what separates one case from another, I have to compare long concatenations.

The report has a similar problem. Two tests read it, and both write out `root + "/Service/Reverse.txt"` and pass it to `ReadText`, a local function that opens the file in binary mode and returns its text. `tests/core/temp_dir.h`, which this file already includes for `TempDir`, declares `ReadFileText` with the same contract: the whole file as bytes, and an empty string when it can't be read. The local copy adds nothing, so it can go.

The cause is that the installation, the command and the report belong together, but nothing in the file holds them together. The directory and the root are locals of each test body, so a helper for the command or the report would need them passed in every time. A GoogleTest fixture fits this well. It can own the directory and the root, and offer one method that runs the command and one that reads the report. GoogleTest constructs a new fixture object for each test, so every test still gets its own directory and its own copy of the demo data.

I consider free functions instead, for example one that takes the directory, the root, the stem and the options. That would shorten the command lines, but the two setup statements would remain in all three tests and every call would carry two arguments that are always the same. I also consider moving the command helper into `tests/support/office_run.h`. That header runs any command of the office seat, though, and the stem and root layout here is specific to reverse, so the helper belongs next to these tests.

The fixture takes the name `OfficeReverse`, which is already the suite name. The tests therefore keep their full names when `TEST` becomes `TEST_F`, and any filter that selects them by name still works. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. A suite of the same name in another source file of the same test binary would clash as well. That is improbable for a name this specific, but it still has to be checked.

Member order matters in the fixture. `root_` is initialised by calling `Installation(dir_)`, so `dir_` must be declared first, because C++ initialises members in declaration order. Should the copy of the demo data fail with an exception, it now leaves the fixture's constructor rather than the test body. GoogleTest reports that as a failure of the test by default, so a broken setup doesn't pass unnoticed.

The options need a little care, because one bad-usage case deliberately leaves out `--program` and `--dir`. I give the method a second parameter that is empty by default, so that case reads `Reverse("Slot.")` and the omission is plain. The stem stays an explicit argument, since the "None." case depends on naming one with no motion texts behind it. The bare `RunOffice("reverse")` call stays direct, because it must send no stem and no root at all.

Take a test directory `/tmp/kirvana-abc/` as an example. `Path()` ends in a slash, so the root is `/tmp/kirvana-abc/root`. The first test now passes `reverse /tmp/kirvana-abc/Slot. --root /tmp/kirvana-abc/root --program PART --dir DEMO` to `RunOffice`, and `Reverse("Slot.", "--program PART --dir DEMO")` produces exactly the same string. Without options, the new string ends in one extra blank after the root. `RunOffice` appends " 2>/dev/null" and hands the line to a shell, which splits words on any run of blanks, so the program receives the same arguments and the expected code is still 2.

For the report, both forms open `/tmp/kirvana-abc/root/Service/Reverse.txt` in binary mode, and an unreadable file yields "" in both. The search for the critical error text would then return `npos` and fail its check, as it does today. In the comment on the new method I promise only that empty string, since that is what the shared reader guarantees.

With the local reader gone, `<fstream>` and `<sstream>` have no use left in the file. `<sys/wait.h>` and `<cstdio>` serve the process handling, which `office_run.h` does and includes for itself, so they can go too. `<filesystem>` stays for the copy in `Installation`. No new case is needed, because the behaviour under test doesn't change. What has to hold is that the existing expectations survive untouched: exit codes 0, 1 and 2, the printed counts, the drawing's count of 3 and the report texts.

@@ -1,11 +1,7 @@
 // The office seat's reverse command on the demo installation, run as an operator runs it.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "analysis/drawing_file.h"
@@ -14,15 +10,6 @@
 
 namespace kirvana {
 namespace {
-
-// Reads the whole file in binary mode; a file that can't be opened gives an empty string, so a
-// missing report fails the comparisons below instead of throwing.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // The demo installation copied into a fresh directory.
 std::string Installation(const TempDir& dir) {
@@ -36,22 +23,34 @@
     return dir.Path() + "root";
 }
 
+// One test's directory with its own installation, and the reverse command run on them.
+class OfficeReverse : public ::testing::Test {
+protected:
+    // Runs the command for a stem in the test's directory; `options` follow the root.
+    OfficeRun Reverse(const std::string& stem, const std::string& options = {}) const {
+        return RunOffice("reverse " + dir_.Path() + stem + " --root " + root_ + " " + options);
+    }
+    // The report the command wrote; "" when it can't be read.
+    std::string Report() const { return ReadFileText(root_ + "/Service/Reverse.txt"); }
+
+    TempDir dir_;  // before root_, which is made in it
+    const std::string root_ = Installation(dir_);
+};
+
 // The sheet comment line and the three motion blocks give three records; the printed record count
 // and the drawing's own Count must agree.
-TEST(OfficeReverse, DrawsTheProgramAndPrintsCountAndRecords) {
-    TempDir dir;
-    const std::string root = Installation(dir);
-    dir.Write("Slot.M1", "N0001 ;SHEET SIZE : 2500 x 1250\nN0002 G90 T1\nN0003 G80 X100 Y100\nN0004 G81 X200 Y100\n");
-    dir.Write("Slot.M2", "");
+TEST_F(OfficeReverse, DrawsTheProgramAndPrintsCountAndRecords) {
+    dir_.Write("Slot.M1", "N0001 ;SHEET SIZE : 2500 x 1250\nN0002 G90 T1\nN0003 G80 X100 Y100\nN0004 G81 X200 Y100\n");
+    dir_.Write("Slot.M2", "");
     // The first argument is a stem: the command reads stem + "M1" and "M2" and writes stem +
     // "drw", so the empty M2 above is still needed.
-    OfficeRun reverse = RunOffice("reverse " + dir.Path() + "Slot. --root " + root + " --program PART --dir DEMO");
+    OfficeRun reverse = Reverse("Slot.", "--program PART --dir DEMO");
     EXPECT_EQ(reverse.Code, 0);
     EXPECT_EQ(reverse.Output, "critical errors: 0\nrecords: 3\n");
     DrawingFile drawing;
-    ASSERT_TRUE(drawing.Open(dir.Path() + "Slot.drw", true));
+    ASSERT_TRUE(drawing.Open(dir_.Path() + "Slot.drw", true));
     EXPECT_EQ(drawing.Count(), 3);
-    const std::string report = ReadText(root + "/Service/Reverse.txt");
+    const std::string report = Report();
     // rfind with position 0 is a prefix test. Only the text up to TIME is compared because the
     // time changes on every run.
     EXPECT_EQ(report.rfind("PROGRAM   :  PART\nDIRECTORY :  DEMO\nTIME      :  ", 0), 0u);
@@ -61,28 +60,22 @@
     EXPECT_EQ(report.substr(report.size() - 7), "******\n");
 }
 
-TEST(OfficeReverse, CriticalErrorsGiveExitCodeOne) {
-    TempDir dir;
-    const std::string root = Installation(dir);
+TEST_F(OfficeReverse, CriticalErrorsGiveExitCodeOne) {
     // The G64 block carries no P1, so its hit count is invalid. That is one critical error, and
     // the pass still writes one record.
-    dir.Write("Slot.M1", "N0001 G90 T1\nN0002 G64 X100 Y100 J20 B1\n");
-    OfficeRun reverse = RunOffice("reverse " + dir.Path() + "Slot. --root " + root + " --program PART --dir DEMO");
+    dir_.Write("Slot.M1", "N0001 G90 T1\nN0002 G64 X100 Y100 J20 B1\n");
+    OfficeRun reverse = Reverse("Slot.", "--program PART --dir DEMO");
     EXPECT_EQ(reverse.Code, 1);
     EXPECT_EQ(reverse.Output, "critical errors: 1\nrecords: 1\n");
-    EXPECT_NE(
-        ReadText(root + "/Service/Reverse.txt").find("****** CRITICAL ERROR ******\nInvalid number of Hits (P1)\n"),
-        std::string::npos);
+    EXPECT_NE(Report().find("****** CRITICAL ERROR ******\nInvalid number of Hits (P1)\n"), std::string::npos);
 }
 
 // Exit code 2 means bad usage: no arguments at all, or no --program and --dir. Exit code 1 means a
 // stem with no motion texts behind it.
-TEST(OfficeReverse, BadUsageAndMissingFiles) {
-    TempDir dir;
-    const std::string root = Installation(dir);
+TEST_F(OfficeReverse, BadUsageAndMissingFiles) {
     EXPECT_EQ(RunOffice("reverse").Code, 2);
-    EXPECT_EQ(RunOffice("reverse " + dir.Path() + "Slot. --root " + root).Code, 2);
-    EXPECT_EQ(RunOffice("reverse " + dir.Path() + "None. --root " + root + " --program P --dir D").Code, 1);
+    EXPECT_EQ(Reverse("Slot.").Code, 2);
+    EXPECT_EQ(Reverse("None.", "--program P --dir D").Code, 1);
 }
 
 }  // namespace
